The Set User Clock dialog gives no hint of which city each world clock is set to at present: every entry in a list looks the same. When the dialog opens, the entry for the stored clock should stand out in each list that contains it, so that users can compare their choice with the present one. What is selected, and what is saved, must stay as it is.

`Load()` fills each list from the catalogue, and every entry gets the same icon, its text and its key under `Qt::UserRole`. Nothing in that loop looks at the settings file, so an entry that matches the stored clock looks like its neighbours. The gap is easy to miss because the dialog deliberately opens with the same preselected entries whatever is stored. A user may therefore take the highlighted city for the present setting.

Selecting the stored city instead would be the obvious alternative, but it would change that documented opening state. It would also change what Save writes when the user touches nothing. I prefer a purely visual mark: the matching item gets a bold font and a "Current clock" tooltip, which explains the bold. The selection is made after this step and does not depend on an item's font or tooltip, so both concerns stay separate.

The stored value comes from `ReadSetting`, with the "User Clock" section and the keys "Clock1" to "Clock4" that the dialog already writes. Comparing it with the item's key using `==` would be wrong, because some catalogue keys end in a blank and the settings file returns its values without trailing blanks. `isSameWorldClock` exists for this comparison. With "+01:00Paris" stored for clock 2, the Paris entry is plain today; with the mark it is bold in the second list and carries the tooltip. With "+01:00Bern" stored, an entry whose key is "+01:00Bern " is marked too, where a plain string comparison would miss it.

Some stored values match no entry, and then the list simply has no mark. A missing file, section or key reads as "unknown", which is no catalogue key. The fourth built-in default, "-05:00New York", has no catalogue entry either, so after Defaults the fourth list shows no bold city. I accept that, because marking some other city with the same offset would claim something untrue. The search runs over the items of the list being filled, so the differences between the four catalogues need no special care. The main window creates the dialog with `new SetClock(this)`, and the settings are read during construction, so a newly created dialog reflects the latest stored values.

The font starts from `item->font()` and changes only the weight, so family and size should still follow the list. Bold text is slightly wider, so it is worth checking that the longest names still fit. A test should store a known key for one clock, build the dialog and expect exactly the matching items of that list to be bold. It should also cover a key with a trailing blank and an empty settings file, and confirm that `selection()` returns the same keys whether or not anything is stored.

@@ -4,10 +4,36 @@
 
 #include "settings/Settings.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows the city stored for world clock `clock` in bold, with a tooltip that says why. The
+// selection is left alone. No entry is marked when nothing is stored for the clock or when
+// the list lacks the stored one, as it does the fourth of the DefaultClockSpecs.
+void markStoredCity(QListWidget *list, int clock)
+{
+    const QString stored = ReadSetting(SettingsPath(), QString::fromLatin1(UserClockSection),
+                                       QStringLiteral("Clock%1").arg(clock));
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Some keys end in a blank that the settings file does not give back.
+        if (!isSameWorldClock(stored, item->data(Qt::UserRole).toString()))
+            continue;
+
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Current clock"));
+    }
+}
+
+} // namespace
 
 SetClock::SetClock(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +71,7 @@
             auto *item = new QListWidgetItem(cityIcon, city.text, list);
             item->setData(Qt::UserRole, city.key);
         }
+        markStoredCity(list, clock);
 
         // Select without scrolling: the list opens at its top. The entry is made current too,
         // so the arrow keys move on from it. A view made current while hidden scrolls to that
